The hex log renderings AppendHexDump, FrameText and AppendFrameTextHexDump each spell out for themselves how a byte becomes two upper-case hex digits, and the "two digits and a dash" step of a dump is written twice as well. These loops fill a text that was sized beforehand, so a slip in one copy can make the log texts disagree or write past the end. Please reduce this to one definition of each step, shared by these renderings. The produced texts, the sizing up front and the public functions must stay exactly as they are.

Three functions turn bytes into hex text, and each of them does the nibble work itself. AppendHexDump writes kHex[b >> 4], kHex[b & 0x0F] and a '-' for each byte. FrameText writes the same two digits from frame[i]. AppendFrameTextHexDump does it twice over: its local lambda put repeats the three writes of AppendHexDump, and its loop looks up the two digits of frame[i] once more in order to pass them to put. That makes four spellings of the digit lookup and two of the dump item.

The duplication matters because of how these texts are filled. The string is resized first, to three characters per byte in AppendHexDump and to nine per byte less three in AppendFrameTextHexDump, and the loop then writes through a bare char pointer. The number of characters that one step writes is therefore part of the size formula. If someone changes the step in one function and forgets the other, the result is either a dump that differs from its sibling or a write beyond the resized text.

I want two small helpers in the anonymous namespace, next to kHex. PutHexPair writes the two digits of a byte at a pointer and returns the pointer behind them. PutDumpItem calls PutHexPair, adds the '-' and returns the pointer behind that, so it always advances by three characters. After that, kHex is indexed in PutHexPair for all three renderings, and the width of a dump item can be read off one function.

The shortest alternative would be to let AppendFrameTextHexDump build the FrameText string and hand it to AppendHexDump. That would remove its loop altogether, but the header promises that this rendering is computed without building the text, and the traffic log writer appends it straight to a line built in place. I keep the direct loop and share only the steps inside it. Appending with push_back would drop the pointer, but it would also give up the scheme of sizing first and filling afterwards, which is a different decision. NibbleChar cannot serve here either, because it yields 0x30 plus the nibble, so ten becomes 0x3A and not 'A'.

In AppendFrameTextHexDump the digits of a frame byte are themselves the input of the dump. I let PutHexPair write them into a local two-character array and pass each one to PutDumpItem as a std::uint8_t. The separating blank goes through PutDumpItem too, still only when i is not zero. The lambda captures p by reference so that each call carries on where the last one stopped. With the helpers the pointer is passed in and assigned from the return value, so the advance is visible at each call and the comment about the capture goes away together with the lambda.

Take the bytes 01 30. Today AppendHexDump writes "01-30-" and then replaces the last dash, which gives "01-30."; with PutDumpItem the two calls write "01-" and "30-", and the same replacement follows. For AppendFrameTextHexDump the byte 0x01 has the digits '0' and '1', that is 0x30 and 0x31, so the text starts with "30-31-". The blank adds "20-" and 0x30 adds "33-30-", so the result is "30-31-20-33-30.", 15 characters, both before and after. FrameText gives "01 30" either way.

Nothing changes at the boundaries. Both helpers take a std::uint8_t, so b >> 4 and b & 0x0F stay within 0 to 15, and a byte such as 0xAF still gives "AF". The helpers do not check for room, just as the present loops do not, and I say so in a comment because the caller's resize is what makes them safe. The step that overwrites the final dash with '.' stays in the two dump functions, since it belongs to the whole text and not to one item.

The existing tests already pin down the important relations: FrameText of 01 30 30 is "01 30 30", and FrameTextHexDump of a frame equals HexDump over the characters of its text. A useful addition would be a byte with letter digits in both nibbles. Benchmarks cover HexDump and FrameTextHexDump, so I make the helpers inline and pass the pointer by value, which should keep the loops as tight as they are. That still has to be checked by running them.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes the two upper-case hex digits of `b` at `p` and returns the position behind them. There is
+// no check for room: the caller has sized the text for all its digits and separators.
+inline char* PutHexPair(char* p, std::uint8_t b) {
+  *p++ = kHex[b >> 4];
+  *p++ = kHex[b & 0x0F];
+  return p;
+}
+
+// Writes one item of a hex dump and returns the position behind it. An item is always three
+// characters, which the size formulas of the dumps rely on: 0x30 gives "30-".
+inline char* PutDumpItem(char* p, std::uint8_t b) {
+  p = PutHexPair(p, b);
+  *p++ = '-';
+  return p;
+}
 
 // The mask lets callers pass a shifted value with higher bits still set: 0x1A gives 0x3A.
 inline std::uint8_t NibbleChar(unsigned v) { return static_cast<std::uint8_t>(0x30 + (v & 0x0F)); }
@@ -129,11 +145,7 @@
   // Three characters per byte, the separator included: 01 30 gives "01-30.".
   out.resize(at + bytes.size() * 3);
   char* p = out.data() + at;
-  for (std::uint8_t b : bytes) {
-    *p++ = kHex[b >> 4];
-    *p++ = kHex[b & 0x0F];
-    *p++ = '-';
-  }
+  for (std::uint8_t b : bytes) p = PutDumpItem(p, b);
   out.back() = '.';
 }
 
@@ -152,8 +164,7 @@
   char* p = out.data();
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (i) *p++ = ' ';
-    *p++ = kHex[frame[i] >> 4];
-    *p++ = kHex[frame[i] & 0x0F];
+    p = PutHexPair(p, frame[i]);
   }
   return out;
 }
@@ -168,16 +179,13 @@
   // blank the first byte lacks: 01 30 gives the 15 characters "30-31-20-33-30.".
   out.resize(at + frame.size() * 9 - 3);
   char* p = out.data() + at;
-  // Captures p by reference, so each call carries on where the last one stopped.
-  auto put = [&p](std::uint8_t c) {
-    *p++ = kHex[c >> 4];
-    *p++ = kHex[c & 0x0F];
-    *p++ = '-';
-  };
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (i) put(' ');
-    put(static_cast<std::uint8_t>(kHex[frame[i] >> 4]));
-    put(static_cast<std::uint8_t>(kHex[frame[i] & 0x0F]));
+    if (i) p = PutDumpItem(p, ' ');
+    // The digits of the frame byte are the characters to dump: 0x01 gives '0' and '1', so "30-31-".
+    char digits[2];
+    PutHexPair(digits, frame[i]);
+    p = PutDumpItem(p, static_cast<std::uint8_t>(digits[0]));
+    p = PutDumpItem(p, static_cast<std::uint8_t>(digits[1]));
   }
   out.back() = '.';
 }
